A native function may hand back a pelo::Result of any supported result type, but the tests here run only one such function, and it carries an int. A text, an object or nothing at all inside a Result is untested, and so is the failed Result of a nested call to Java. These are the forms that code built without exceptions has to rely on. Please cover a text and a void Result in both success and failure, an object Result in success, and a failed nested call returned as a Result, including the status and message Java receives.

The bridge header says a native function may return the scalar types, texts, objects, arrays or void, and also pelo::Result of any of them. The tests take up that last promise once, through checked, which returns a FunctionError for a negative argument and the int itself otherwise. An int is the easiest payload: it needs no nested request, has no name to hand over, and always has value bytes. Text, object and void each behave differently in one of those respects, so a mistake in unwrapping one of them could go unnoticed while checked keeps passing.

With the present lines, checked called with 5 answers with the letter I and the value 5, and with -1 it answers with status 22, the text "negative" and the codes 4 and 9. I want the same pair of outcomes for a Result<void>. A function called accepts gives status 22, "refused", 7 and 2 for -1, which fits as one more row in the failure table. For 5 it should answer with the letter V alone. That second check matters because a void Result holds no value to set, so the adapter has to report success without one.

For text I use a function called label that takes a row number. Given 7, it returns "row 7", and the peer should see request 53 carrying those bytes, answer with java.lang.String#4, and then read that name back as the result. Given -1, it should produce status 22, "no such row", 5 and 6. The parameter is deliberately an int, because a text parameter would bring its own fetch and release, and those are not what this case is about. It also means the failing call asks Java for nothing, so run() can read the response directly, and a string created by mistake would arrive where the response is expected and fail the packet type check.

For an object, the risk is ownership. The existing make case answers the construction with pelo.Order#1, expects that name in the response and then expects silence, because Java takes the name over. When tryConstruct returns the object inside a Result, the name passes through one more layer, and a copy left behind there could still send a release. The tryMake case therefore repeats the exchange with pelo.Order#2 and again expects silence. I also check for silence between the two exchanges, so that a stray release is blamed on the function that caused it.

The last case is a nested call that fails. triesJava returns the Result of tryCall directly, without throwing. When the peer refuses the size request with status 3 and the detail "size()", the response should carry status 3 and "No such method name: size()". The header states the rule that a failed call passes its status on in terms of BridgeError. I expect the returned form to follow the same rule, because the try forms are the only ones available without exceptions. The adapter's handling of that path is the one thing I would still confirm when the test runs.

I considered a separate test that walks through every Result type. I prefer to put each case beside the one for its plain counterpart, because the nested requests are the same and the reader can compare the two exchanges directly. A table would not suit the text success, the object or the nested failure either, since each needs the peer to answer a request in the middle of the call.

Each new function gets a name of its own. How the library treats a second registration under an existing name is a separate question, and these cases should not depend on it. The text and object functions are registered just before their first request, which keeps each exchange readable in one place and still puts registration ahead of use.

I leave two things out. A Result holding an array would need array exchanges that deserve their own case. A failed construction would depend on the library's exact wording for that error, which I would have to look up first. Nothing in the existing checks has to change, and only documented behaviour is being pinned down, so the library itself stays as it is.

@@ -114,6 +114,23 @@
     peer.respond(h.id, Bytes().utf("java.lang.String#3"));
     peer.expect(Bytes().u8(2).i32(id).i32(0).u8('O').utf("java.lang.String#3"));
 
+    // A text inside a Result becomes a new Java string like a plain one. A failure creates no
+    // string, so run() can read straight to its response.
+    pelo::registerFunction("label", [](int32_t row) -> pelo::Result<std::string> {
+        if (row < 0) return pelo::FunctionError("no such row", 5, 6);
+        return "row " + std::to_string(row);
+    });
+    peer.send(byName(++id, "label", Args().i(7)));
+    h = peer.readRequest(53);
+    peer.expect(Bytes().bin("row 7"));
+    peer.respond(h.id, Bytes().utf("java.lang.String#4"));
+    peer.expect(Bytes().u8(2).i32(id).i32(0).u8('O').utf("java.lang.String#4"));
+    Response refused = run("label", Args().i(-1));
+    EXPECT_EQ(refused.status, 22);
+    EXPECT_EQ(refused.message, "no such row");
+    EXPECT_EQ(refused.systemCode, 5);
+    EXPECT_EQ(refused.componentCode, 6);
+
     // An object argument is Java's name for the call: passed back, never released.
     Response same = run("same", Args().o("pelo.Order#4"));
     EXPECT_EQ(hex(success(same).data()), hex(Bytes().u8('O').utf("pelo.Order#4").data()));
@@ -133,6 +150,15 @@
     // Java takes the name over: no release comes before or after the result.
     peer.expect(Bytes().u8(2).i32(id).i32(0).u8('O').utf("pelo.Order#1"));
     EXPECT_TRUE(peer.quiet());
+
+    // The try form returns the object inside a Result; its name passes to Java just the same.
+    pelo::registerFunction("tryMake", [] { return pelo::tryConstruct("pelo.Order"); });
+    peer.send(byName(++id, "tryMake"));
+    h = peer.readRequest(71);
+    peer.expect(Bytes().utf("pelo.Order").utf(""));
+    peer.respond(h.id, Bytes().utf("pelo.Order#2"));
+    peer.expect(Bytes().u8(2).i32(id).i32(0).u8('O').utf("pelo.Order#2"));
+    EXPECT_TRUE(peer.quiet());
 }
 
 TEST_F(CppFunctionTest, FailuresReachJavaAsStatusesAndNeverAsExceptions) {
@@ -150,6 +176,13 @@
         if (x < 0) return pelo::FunctionError("negative", 4, 9);
         return x;
     });
+    // A Result<void> holds no value, so success is an empty return.
+    pelo::registerFunction("accepts", [](int32_t x) -> pelo::Result<void> {
+        if (x < 0) return pelo::FunctionError("refused", 7, 2);
+        return {};
+    });
+    // Returns the Result of the nested call as it is, so its failure is never thrown.
+    pelo::registerFunction("triesJava", [] { return pelo::Object::published("order").tryCall<int32_t>("size"); });
     // A system or component code of -1 is what arrives when the failure carries no codes of its
     // own.
     struct Case {
@@ -163,6 +196,7 @@
         {"throwsStd", Args(), 22, "index 7 is past the end", -1, -1},
         {"throwsOther", Args(), 22, "unknown C++ exception", -1, -1},
         {"checked", Args().i(-1), 22, "negative", 4, 9},
+        {"accepts", Args().i(-1), 22, "refused", 7, 2},
         // The library refuses an argument of another type, with its own text.
         {"divide", Args().i(1).d(2), 23, "Attempt to parse argument 2 as Integer, but it is of type Double", -1, -1},
         {"divide", Args().i(1), 23, "Attempt to parse argument 2, but there are only 1 arguments", -1, -1},
@@ -192,6 +226,17 @@
     // The same registrations still work after their failures: 84 / 2 gives 42.
     EXPECT_EQ(hex(success(run("divide", Args().i(84).i(2))).data()), hex(Bytes().u8('I').i32(42).data()));
     EXPECT_EQ(hex(success(run("checked", Args().i(5))).data()), hex(Bytes().u8('I').i32(5).data()));
+    // A successful Result<void> answers as a void function does: the letter V alone.
+    EXPECT_EQ(hex(success(run("accepts", Args().i(5))).data()), hex(Bytes().u8('V').data()));
+
+    // A failed call that is returned passes its status and text on, as a thrown one does.
+    peer.send(byName(++id, "triesJava"));
+    h = peer.readRequest(20);
+    peer.expect(Bytes().u8(0).utf("size").utf("").utf("order"));
+    peer.respondError(h.id, 3, "size()");
+    r = readResponse(peer);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.message, "No such method name: size()");
 }
 
 TEST_F(CppFunctionTest, CallablesWithStateKeepTheirOwn) {
